The trash tests repeat themselves. Both fixtures carry the same trash-cli skip check and the same private home trash. The steps that put a new version over a file are written out twice, in a different order each time. The loop that reads back what a trash holds also exists twice, with two sort rules. A correction to one copy can easily miss the other. Each of these should be stated once, with every test name, check and expected value kept. A trash without a files folder should simply count as holding nothing.

Three pieces of this test code exist twice. `TrashBound` and `HomeTrashOnly` both open `SetUp` with the `TrashCliSkipReason` check and both own a `PrivateHomeTrash`. `ReplaceKeeping` and the look-alike test both write a file called `new`, rename it over the log and set its times with `utimensat`. The tests for the ten newest versions and for the look-alike both walk a `files` folder, read every file and sort the result. None of this is wrong today, but each pair has to be kept in step by hand.

The replacement steps show why that matters, because the two copies already differ. `ReplaceKeeping` renames first and sets the times afterwards, and its comment gives the reason: fusefat stamps the file on a rename. The look-alike test sets the times on the temporary file and then renames it. That probably works where its temporary folder lies, but it is the order the comment warns about. Anyone who copies that test for a mounted folder inherits the weaker order.

I therefore want one function, `PutInPlace`, that takes the file, its text and its time in seconds. It writes the temporary file beside the target, renames it and then sets the times, with the fusefat remark next to the line it explains. The order that suits every kind of folder becomes the only one. For the look-alike test the end state is the same: a new inode at `app.log` with the given text and the given last-write time.

The tempting further step is to let the look-alike test call `ReplaceKeeping` itself. I decide against it. `ReplaceKeeping` accepts a link, a copy or a move, since it has to work on every kind of mount, while the look-alike test asserts `KeepByLink` alone. Folding them together would either loosen that assertion or need a flag that says which ways are allowed. Sharing only the replacement leaves each test's way of keeping the file explicit.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so after a failed rename inside `PutInPlace` the caller would run on to `kept.Confirm()`. At present such a failure leaves the function before `Confirm`, and the destructor of `TrashEntry` rolls the entry back. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

Take version 3 in `ReplaceKeeping`. The present lines write "version 3" to `new`, rename it over the log and set both times to 1'700'000'030. With the helper, the caller passes "version 3" and 1'700'000'000 + 10 * 3, and the same three operations follow in the same order. The spacing of 10 s between versions stays in `ReplaceKeeping`, where the comment above the function describes it.

In the look-alike test the first version can go through `PutInPlace` too. It is written directly today and then given its time, which needs a `timespec` array and a `utimensat` call of its own. A rename onto a name that does not exist yet simply creates it, so the result is again a file with the text "first" and the time 1'700'000'000. The array then becomes a single `std::time_t` called `same`, used for all three versions, which says more directly what the test is about.

Reading back the trash becomes `KeptTexts`, which takes a list of trash folders and returns the sorted texts of everything in their `files` folders. It takes a list because the test over all mounts has to look in two places: the home trash and the mount's own `.Trash-` folder with the user's number. Which of them holds the versions depends on the kind of mount. The look-alike test passes the home trash only.

The two sort rules need a decision. The mount test compares sizes first and then text, so "version 9" comes before "version 10"; plain string order would put "version 10" first. The look-alike test uses the plain order. Its expected texts, "first" and "other", are both five characters long, so the size rule falls through to the text comparison and gives the same sequence. The size-first rule therefore serves both tests, and neither expected list has to change.

The two loops also treat a missing folder differently. The mount test passes a `std::error_code`, so a trash without a `files` folder contributes nothing. The look-alike test uses the throwing constructor of `directory_iterator`. I take the tolerant form, since one of the two trashes may well be absent in the mount test. The look-alike test still fails if the folder is missing, because an empty list does not equal its two expected texts, and that mismatch reads better than an exception.

For the fixtures I introduce a common base, `PrivateTrashTest`, that holds `home_` and the trash-cli check. `HomeTrashOnly` then adds nothing but its temporary folder. `TrashBound` can no longer derive from `TestWithParam`, because that would bring in a second `::testing::Test`. It derives from the base and from `::testing::WithParamInterface<FolderKind>`, which is GoogleTest's usual way to give an existing fixture a parameter. `GetParam()` keeps working as it is called now.

`GTEST_SKIP` has the same limit as the assertions: it returns only from the base's `SetUp`. Without a further check, `TrashBound::SetUp` would go on to mount a folder for a test that is already skipped. So it calls the base and returns when `IsSkipped()` is true. The base contains no assertion, so a skip is the only early end to look for. When trash-cli is missing, the test stops with that reason and mounts nothing, as it does now.

Object lifetimes stay in the right order. `home_` is declared before `mount_` today, so the private trash is set up first and outlives the mount. A base class member is constructed before, and destroyed after, the members of the derived class, so the same order holds for `mount_` and also for `dir_`. I also include `<memory>` and `<string>` directly, since the code names `std::unique_ptr` and `std::string` and currently gets them through other headers.

No new case is needed, because the existing expectations already pin what the shared pieces must do. The ten texts from "version 4" to "version 13" check the reading of both trashes and the size-first order. The pair "first" and "other" checks that equal size and time do not merge two versions. The fixture and test names do not change, so any filter that selects them still matches. What remains to check is a full run on a machine that can mount the folder kinds, including fusefat, and one without trash-cli for the skip.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace quillmere::platform {
@@ -25,6 +27,16 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// Puts a new version at file's place as a save does: written beside it, then renamed over it (so another inode),
+// last written at the given second since 1970.
+void PutInPlace(const std::string& file, const std::string& text, std::time_t seconds) {
+    const std::string temporary = std::filesystem::path(file).parent_path() / "new";
+    WriteFile(temporary, text);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(std::rename(temporary.c_str(), file.c_str()), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0); // after the rename, which fusefat stamps
+}
+
 // As a copy keeps the file it replaces: a link, else a copy where the trash lies on another drive or mount, else a
 // move; then the new version takes the place. Each version is 10 s younger than the one before, as a log written anew
 // on every pass would be (FAT keeps 2 s steps).
@@ -33,19 +45,43 @@
     ASSERT_TRUE(kept.Reserved()) << kept.Error();
     const bool linked = kept.KeepByLink();
     ASSERT_TRUE(linked || (kept.NeedsCopy() ? kept.KeepByCopy() : kept.KeepByMove())) << kept.Error();
-    const std::string temporary = std::filesystem::path(file).parent_path() / "new";
-    WriteFile(temporary, "version " + std::to_string(version));
-    const timespec times[2] = {{1'700'000'000 + 10 * version, 0}, {1'700'000'000 + 10 * version, 0}};
-    ASSERT_EQ(std::rename(temporary.c_str(), file.c_str()), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0); // after the rename, which fusefat stamps
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(file, "version " + std::to_string(version), 1'700'000'000 + 10 * version));
     kept.Confirm();
 }
 
-class TrashBound : public ::testing::TestWithParam<FolderKind> {
+// The text of every file the given trashes hold, shorter texts first: "version 9" comes before "version 10".
+std::vector<std::string> KeptTexts(const std::vector<std::string>& trashes) {
+    std::vector<std::string> kept;
+    for (const std::string& trash : trashes) {
+        std::error_code none; // a trash without a files folder holds nothing
+        for (const auto& entry : std::filesystem::directory_iterator(trash + "/files", none)) {
+            kept.push_back(ReadFile(entry.path()));
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return kept;
+}
+
+// A home trash of the test's own; skipped where trash-cli cannot be used.
+class PrivateTrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (auto reason = test::TrashCliSkipReason()) {
             GTEST_SKIP() << *reason;
+        }
+    }
+
+    const test::PrivateHomeTrash home_;
+};
+
+class TrashBound : public PrivateTrashTest, public ::testing::WithParamInterface<FolderKind> {
+protected:
+    void SetUp() override {
+        PrivateTrashTest::SetUp();
+        if (IsSkipped()) {
+            return;
         }
         if (auto reason = test::MountedFolder::SkipReason(GetParam())) {
             GTEST_SKIP() << *reason;
@@ -54,7 +90,6 @@
         ASSERT_TRUE(mount_->Mounted()) << mount_->Failure();
     }
 
-    const test::PrivateHomeTrash home_;
     std::unique_ptr<test::MountedFolder> mount_;
 };
 
@@ -66,16 +101,8 @@
     }
     EXPECT_EQ(ReadFile(file), "version 14");
     EXPECT_EQ(test::ListedDatesOf(test::TrashList(), file).size(), 10u) << test::TrashList();
-    std::vector<std::string> kept;
-    for (const std::string& trash : {home_.Path(), mount_->Path() + "/.Trash-" + std::to_string(::geteuid())}) {
-        std::error_code none;
-        for (const auto& entry : std::filesystem::directory_iterator(trash + "/files", none)) {
-            kept.push_back(ReadFile(entry.path()));
-        }
-    }
-    std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    const std::vector<std::string> kept =
+        KeptTexts({home_.Path(), mount_->Path() + "/.Trash-" + std::to_string(::geteuid())});
     const std::vector<std::string> tenNewest = {"version 4", "version 5",  "version 6",  "version 7",  "version 8",
                                                 "version 9", "version 10", "version 11", "version 12", "version 13"};
     EXPECT_EQ(kept, tenNewest);
@@ -89,14 +116,8 @@
                              return name;
                          });
 
-class HomeTrashOnly : public ::testing::Test {
+class HomeTrashOnly : public PrivateTrashTest {
 protected:
-    void SetUp() override {
-        if (auto reason = test::TrashCliSkipReason()) {
-            GTEST_SKIP() << *reason;
-        }
-    }
-    const test::PrivateHomeTrash home_;
     const test::TempDir dir_;
 };
 
@@ -125,25 +146,16 @@
 // other.
 TEST_F(HomeTrashOnly, AVersionThatOnlyLooksLikeTheFileIsNotTakenForIt) {
     const std::string file = dir_.Path() + "/app.log";
-    WriteFile(file, "first");
-    const timespec same[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), same, 0), 0);
+    const std::time_t same = 1'700'000'000;
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(file, "first", same));
     for (const char* next : {"other", "third"}) {
         TrashEntry kept(file, true);
         ASSERT_TRUE(kept.Reserved()) << kept.Error();
         ASSERT_TRUE(kept.KeepByLink()) << kept.Error();
-        const std::string temporary = dir_.Path() + "/new";
-        WriteFile(temporary, next);
-        ASSERT_EQ(::utimensat(AT_FDCWD, temporary.c_str(), same, 0), 0);
-        ASSERT_EQ(std::rename(temporary.c_str(), file.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(file, next, same));
         kept.Confirm();
     }
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(home_.Path() + "/files")) {
-        kept.push_back(ReadFile(entry.path()));
-    }
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(KeptTexts({home_.Path()}), (std::vector<std::string>{"first", "other"}));
 }
 
 } // namespace
